Line protocol also has unsigned integer fields, such as `37u`, but today the reader accepts no such value. Read them as ordinary integers when they fit in a signed 64-bit number, so that points from other writers can be used. Negative or larger ones stay refused.

`valor` recognises an integer by its final `i`, then tries the boolean spellings, and then a float. A field such as `37u` is none of these, so it yields `nullopt`, although the number is plain and the suffix is part of line protocol. `leer` probably refuses the whole line for that one field, which also loses every other field on it.

I want `37u` to become a `Valor` of `Tipo::entero` with `entero` 37, exactly what `37i` gives now. A separate unsigned kind would be more literal, but `Valor` has only an `int64_t` for integers, and callers that test for `Tipo::entero` would then miss these fields. The price is that the suffix is forgotten: a point that is read and written again probably carries `37i`. I state in the opening comment that the unsigned form is read only, so nobody expects it to survive a round trip.

The suffix cannot simply share the path of `i`, because `entero` accepts a minus sign and `-5u` would then read as -5. A small helper refuses a leading minus first, which also covers `-0u`, and leaves the rest to `entero`. That function already fails on a number outside int64, so `9223372036854775807u` is read while `9223372036854775808u` is refused instead of wrapping to a negative value. A bare `u` leaves empty text and fails just as a bare `i` does. No boolean spelling ends in `u`, so checking both suffixes first takes nothing from the later attempts.

Tests should pin down `37u`, both sides of the int64 limit, `-5u`, `-0u` and the bare `u`, and check that `-5i` still gives -5. `muestra` probably starts to accept a sample whose `valor` or `seq` is written with `u`, since it works on the parsed type; that seems right to me, and one test should cover it.

@@ -3,7 +3,8 @@
  * tags, a space, comma-joined fields, an optional space and nanosecond time) and parses such lines
  * back. Each writer escapes its part through escapar with the characters special to that part.
  * leer walks a line with hasta, which stops at an unescaped delimiter and undoes the same escapes,
- * then types each unquoted field with valor. muestra narrows a parsed Punto to a Muestra, checking
+ * then types each unquoted field with valor. Unsigned integers («37u») are only read, as plain
+ * integers; the writers always use 'i'. muestra narrows a parsed Punto to a Muestra, checking
  * ranges and turning nanoseconds into milliseconds. No state is kept between calls.
  */
 #include "lineaprotocolo.h"
@@ -63,16 +64,27 @@
     return v;
 }
 
-// Tried in a fixed order: integer with a final 'i', then the boolean spellings, then a float.
-// «37i» gives entero 37, «t» true, «3.5» real. A bare «i» fails because the empty text before it
-// is no integer.
+// The digits before a final 'u', which take no sign: «37» gives 37, while «-5» and even «-0» fail.
+// Valor holds an int64, so a larger unsigned number fails in entero.
+std::optional<int64_t> enteroSinSigno(QByteArrayView texto)
+{
+    if (texto.startsWith('-'))
+        return std::nullopt;
+    return entero(texto);
+}
+
+// Tried in a fixed order: integer with a final 'i' or 'u', then the boolean spellings, then a
+// float. «37i» and «37u» give entero 37, «t» true, «3.5» real. A bare «i» or «u» fails because the
+// empty text before it is no integer.
 std::optional<Valor> valor(QByteArrayView texto)
 {
     Valor v;
     if (texto.isEmpty())
         return std::nullopt;
-    if (texto.endsWith('i')) {
-        const auto n = entero(texto.chopped(1));
+    const bool sinSigno = texto.endsWith('u');
+    if (sinSigno || texto.endsWith('i')) {
+        const QByteArrayView cifras = texto.chopped(1);
+        const auto n = sinSigno ? enteroSinSigno(cifras) : entero(cifras);
         if (!n)
             return std::nullopt;
         v.tipo = Valor::Tipo::entero;
